The isolation tests only try a PLC that gives no answer, either to anything or to its reads. A PLC that does answer, but slowly enough to count as slow, is not tried. Nor does the parameterized test check that the faulty PLC's devices publish again once it recovers, so a driver that dropped them for good would pass.

Please cover both: a late PLC must not cost its neighbours their periods and must still deliver points itself, and after any of the faults all devices must publish again. Keep the existing case names and limits, and let both tests share one device document.

The parameterized test takes a plcsim::FaultTarget as its parameter and always builds a NoAnswer fault around it. The two instances therefore differ only in which requests stay unanswered: Any or ReadWrite. Both describe a PLC that has gone silent, and the assertion for its devices is correspondingly simple: they get exactly 0 points in the window.

That leaves out the other way in which a PLC becomes a burden on the pool. A PLC that answers each read after several hundred milliseconds never fails a poll, yet it holds a worker for much longer than its neighbours do. The scheduler marks a lane as slow when its last run took at least slowRun, whether or not the poll succeeded. The cap on slow lanes should therefore protect the neighbours here too, and this file is where that belongs.

The second gap is at the end of the test. After the window the counts are compared and the test finishes with the fault still in force. A driver that stopped polling the faulty PLC's devices altogether would satisfy the 0-point expectation perfectly, and nothing would notice that they never come back. Isolation is only useful if it ends when the fault does.

For the late case I need a parameter that says more than a target. The simulator already has a Latency kind with a delay, so the parameter can carry a whole plcsim::Fault. The expectation for the PLC's own devices also changes with the fault, so a flag must say whether they still get points. I put the case name, the fault and that flag into a small struct, Misbehaviour. I prefer this to a second TEST_P for late answers, because that would repeat the warm-up, the window and the comparison only to alter one branch.

The delay has to lie between two limits. It must exceed the fixture's slowRun of 500 ms, otherwise the lane never counts as slow and the case tests nothing new. It must also stay well below the 2 s time-out that device() gives by default, otherwise the reads fail and the case turns into the existing unanswered one. I choose 700 ms and state both limits beside the value, since somebody who tunes either setting later has to know about the delay.

What to expect of the late PLC's own devices needs care. The two devices share one connection, and therefore one lane, in which one job runs at a time. At 700 ms per read, the 4 s window has room for roughly five polls for both devices together. How these are shared between the two depends on the lane's queue and on skipped ticks, so a minimum per device would rest on scheduling details. I sum the points per endpoint and require the sum to be above 0. That is a weak bound, but it follows from the design and will not flicker on a busy machine.

For the neighbours nothing is relaxed. The window of 4 s at an interval of 0.2 s gives 20 periods, and each device of an answering PLC still has to reach 0.6 of them, which is 12 points. With a hung PLC, e0d0 and e0d1 must still show 0 each, while e1d0 needs at least 12. In the late case e1d0 faces the same 12, and e0d0 and e0d1 are added together, so counts of 3 and 2 give 5 and pass, while 0 and 0 fail.

If I only swapped the fault and kept the present branch, the late case would be judged by EXPECT_EQ(during[id], 0u). A count of 3 for e0d0 would then fail, although the driver did exactly the right thing. That is why the flag has to reach the comparison and not just the place where the fault is set.

For recovery I clear the fault on the faulty PLCs, take the number of points recorded so far, and wait until all 20 devices have a point from that index on. Looking only at points after the clearing matters: every device already published once during the warm-up, so a search over all the points would succeed immediately. Waiting for all the devices rather than just the faulty PLC's costs nothing more and also shows that the neighbours keep running.

The time this takes is bounded by what is already under way. A hung read or connection attempt may still have to run into its 2 s time-out before a later poll reconnects. WaitPoints allows 20 seconds, which leaves ample room for that, so no further sleep is needed. In the late case a poll in flight when the fault is cleared may supply one of the points. The recovery check is therefore weaker there, but it is the silent cases where it really counts.

Three waits now ask which devices have published, and two of them already build the same set by hand. I give that its own function, publishers, with an optional starting index for the recovery wait. The warm-up wait and the wait in the silent-start test keep their conditions: endpointOf.size() devices in the one and kEndpoints - 1 in the other.

The silent-start test also repeats the whole JSON document that device() writes, differing only in an interval of 1 and a time-out of 25. I let device() take both values, with kInterval and 2 as defaults, so the existing call in the parameterized test still gets the same document. The silent-start test then passes 1 and 25 and keeps its long connection attempt. With the time-out now a placeholder, the closing braces after it in the format string must still yield a single literal brace.

Some naming has to follow. kHung no longer fits a PLC that answers late, so it becomes kFaulty with the same value of 1, and the fixture's comment names the third behaviour. The instance names NothingAnswered and ReadsUnanswered stay as they are, because a test filter may use them, and ReadsAnsweredLate joins them. Since a struct parameter would otherwise be printed as raw bytes, including a pointer, I add a PrintTo that writes the case name.

The cost is run time: the third case brings another warm-up, the 3 s settling time and the 4 s window, and each case now ends with a short wait for recovery. I accept that, because shortening the window would leave fewer periods to count and make the limit of 12 more sensitive to a busy machine. What the suite should pin down afterwards is that silent PLCs deliver nothing, late ones deliver something, neighbours keep most of their periods in either case, and every device is back once the fault is gone.

@@ -16,19 +16,35 @@
 
 constexpr int kEndpoints = 10;
 constexpr int kDevicesPerEndpoint = 2;
-constexpr int kHung = 1;  // 10% of the endpoints
+constexpr int kFaulty = 1;  // 10% of the endpoints
 constexpr double kInterval = 0.2;
 constexpr auto kWindow = seconds(4);
 
-std::string device(const std::string& id, uint16_t port) {
+std::string device(const std::string& id, uint16_t port, double interval = kInterval, int timeout = 2) {
   return fmt::format(R"({{"id": "{}", "device": {{"settings": {{"ip": "127.0.0.1", "port": {}, "localTsap": "0101", )"
-                     R"("remoteTsap": "0201", "interval": {}, "timeout": 2}}, "tags": [{}]}}}})",
-                     id, port, kInterval, tagJson("w", "INT", 0));
+                     R"("remoteTsap": "0201", "interval": {}, "timeout": {}}}, "tags": [{}]}}}})",
+                     id, port, interval, timeout, tagJson("w", "INT", 0));
 }
 
-// The PLC that hangs answers nothing at all (its connection attempts hang
-// too), or accepts connections and leaves every read unanswered.
-class IsolationTest : public DriverTest, public ::testing::WithParamInterface<plcsim::FaultTarget> {
+// The ids of the devices with a point among `points`, from index `from` on.
+std::set<std::string> publishers(const std::vector<entity::Point>& points, size_t from = 0) {
+  std::set<std::string> seen;
+  for (size_t i = from; i < points.size(); ++i) seen.insert(points[i].ID);
+  return seen;
+}
+
+// What the faulty PLC does while the points of all devices are counted.
+struct Misbehaviour {
+  const char* name;
+  plcsim::Fault fault;
+  bool answers;  // late, but its own devices still get points
+};
+void PrintTo(const Misbehaviour& m, std::ostream* os) { *os << m.name; }
+
+// The faulty PLC answers nothing at all (its connection attempts hang too),
+// accepts connections and leaves every read unanswered, or answers its reads
+// late.
+class IsolationTest : public DriverTest, public ::testing::WithParamInterface<Misbehaviour> {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
@@ -62,15 +78,13 @@
   }
   ASSERT_FALSE(start(configJson(devices)));
   ASSERT_TRUE(app_.WaitPoints([&](const std::vector<entity::Point>& points) {
-    std::set<std::string> seen;
-    for (const auto& p : points) seen.insert(p.ID);
-    return seen.size() == endpointOf.size();
+    return publishers(points).size() == endpointOf.size();
   })) << "every device polled once while all PLCs answer";
 
-  for (int e = 0; e < kHung; ++e) {
-    plcs_[static_cast<size_t>(e)]->SetFault({.kind = plcsim::FaultKind::NoAnswer, .on = GetParam()});
+  for (int e = 0; e < kFaulty; ++e) {
+    plcs_[static_cast<size_t>(e)]->SetFault(GetParam().fault);
   }
-  // Let the hung PLCs' polls run into their time-out once, then count.
+  // Let the faulty PLCs' polls time out or come back late once, then count.
   std::this_thread::sleep_for(seconds(3));
   std::map<std::string, size_t> before;
   for (const auto& [id, e] : endpointOf) before[id] = app_.PointsOf(id).size();
@@ -79,8 +93,11 @@
   for (const auto& [id, e] : endpointOf) during[id] = app_.PointsOf(id).size() - before[id];
 
   const double periods = std::chrono::duration<double>(kWindow).count() / kInterval;
+  std::map<int, size_t> late;  // points per faulty PLC that still answers
   for (const auto& [id, e] : endpointOf) {
-    if (e < kHung) {
+    if (e < kFaulty && GetParam().answers) {
+      late[e] += during[id];
+    } else if (e < kFaulty) {
       EXPECT_EQ(during[id], 0u) << id << " polls a PLC that does not answer";
     } else {
       // Most periods delivered: a busy machine may cost a few, a hung
@@ -89,14 +106,31 @@
           << id << " got " << during[id] << " points in " << periods << " periods";
     }
   }
+  // The devices of one PLC take turns, so only their sum is certain.
+  for (const auto& [e, count] : late) {
+    EXPECT_GT(count, 0u) << "endpoint " << e << " answers late, but it answers";
+  }
+
+  // The isolation ends with the fault: every device publishes again.
+  for (int e = 0; e < kFaulty; ++e) plcs_[static_cast<size_t>(e)]->ClearFault();
+  const size_t cleared = app_.Points().size();
+  EXPECT_TRUE(app_.WaitPoints([&](const std::vector<entity::Point>& points) {
+    return publishers(points, cleared).size() == endpointOf.size();
+  })) << "every device polled again once all PLCs answer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, IsolationTest,
-                         ::testing::Values(plcsim::FaultTarget::Any, plcsim::FaultTarget::ReadWrite),
-                         [](const auto& tested) {
-                           return tested.param == plcsim::FaultTarget::Any ? std::string("NothingAnswered")
-                                                                           : std::string("ReadsUnanswered");
-                         });
+const std::vector<Misbehaviour> kMisbehaviours = {
+    {"NothingAnswered", {.kind = plcsim::FaultKind::NoAnswer, .on = plcsim::FaultTarget::Any}, false},
+    {"ReadsUnanswered", {.kind = plcsim::FaultKind::NoAnswer, .on = plcsim::FaultTarget::ReadWrite}, false},
+    // Beyond the fixture's slowRun of 500 ms, so the connection counts as
+    // slow; within the devices' time-out of 2 s, so the reads succeed.
+    {"ReadsAnsweredLate",
+     {.kind = plcsim::FaultKind::Latency, .on = plcsim::FaultTarget::ReadWrite, .delay = milliseconds(700)},
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, IsolationTest, ::testing::ValuesIn(kMisbehaviours),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // A new configuration whose one PLC never answers, with a long connect
 // time-out: the other devices poll while that attempt is still under way.
@@ -106,17 +140,12 @@
   for (int e = 0; e < kEndpoints; ++e) {
     plcs.push_back(std::make_unique<plcsim::PlcSimulator>());
     ASSERT_FALSE(plcs.back()->Start());
-    devices.push_back(
-        fmt::format(R"({{"id": "e{}", "device": {{"settings": {{"ip": "127.0.0.1", "port": {}, "localTsap": "0101", )"
-                    R"("remoteTsap": "0201", "interval": 1, "timeout": 25}}, "tags": [{}]}}}})",
-                    e, plcs.back()->port(), tagJson("w", "INT", 0)));
+    devices.push_back(device(fmt::format("e{}", e), plcs.back()->port(), 1, 25));
   }
   plcs.front()->SetFault({.kind = plcsim::FaultKind::NoAnswer, .on = plcsim::FaultTarget::Any});
   ASSERT_FALSE(start(configJson(devices)));
   ASSERT_TRUE(app_.WaitPoints([&](const std::vector<entity::Point>& points) {
-    std::set<std::string> seen;
-    for (const auto& p : points) seen.insert(p.ID);
-    return seen.size() == static_cast<size_t>(kEndpoints - 1);
+    return publishers(points).size() == static_cast<size_t>(kEndpoints - 1);
   })) << "the nine answering PLCs' devices publish";
   // The silent PLC's attempt has not given up yet: nobody waited for it.
   EXPECT_FALSE(sink_->Contains(fmt::format("ip=127.0.0.1,localTsap=257,remoteTsap=513 客户端链接失败")));
